The recycling test for cube textures relies on the sanitizers. Its comment says that a face freed too early, freed twice or never freed is seen by ASan or LeakSanitizer. In a plain build its own checks compare only face addresses, so a leaked face passes. A failed image count also leaves the cube alive for later tests.

The test should itself notice, in a plain build, a face released by recycling or kept after the cube is destroyed. It should also cover a cube that does not own its faces. Existing checks must stay.

The cube test builds six faces with `std::calloc(1, 4)`, marks the cube deletable, allocates it, recycles, loses the context, allocates again and finally calls `delete cube`. What it asserts is that six `glTexImage2D` calls happen and that the last argument of each is the address of the matching face. The rest of its promise, that faces survive recycling and are freed once, is left to the sanitizers, as the comment above the test says.

That leaves a hole in a plain build. An address does not change when the memory behind it is freed, so the comparison with `faces[face]` holds whether or not the face is still alive. The contents cannot help either, because every face is four zero bytes and none is ever read back by the test. If the destructor forgot one face, four bytes would leak and the test would still pass.

The support code already has the right tool. `HeapWatch` compares what the C heap has handed out before and after, and `bigBuffer` makes blocks of `kBigBuffer`, which is 4194304 bytes, large enough to stand out from bookkeeping. Under AddressSanitizer these checks pass by design and the sanitizer does the reporting, so the two kinds of build complement each other. A face of 1024 by 1024 RGBA pixels is exactly `kBigBuffer` bytes, so I can use real face sizes and need no new measuring code.

I considered keeping the tiny faces and reading their bytes after recycling. Reading freed memory proves little, since the old bytes may still be there, and it says nothing about a leak. So the heap measurement is the main check. The byte check is a second one: each face gets its own fill from 1 to 6, and its last byte must still hold that fill. This also shows a face that something has overwritten.

Around `handleRecycleTextures()` the expectation is `keptAll(kBigBuffer)`. If recycling gave back even one face, at least 4194304 bytes would return to the heap and the check would fail. With the four-byte faces, the same mistake would give back far too little for `HeapWatch` to tell from noise. With all six faces alive, the amount returned stays well below one buffer and the check passes.

Measuring the destructor needs more care. The driver holds its own copy of the uploaded cube, and deleting the GL texture could return about as much memory as the faces themselves, which would hide a leak. I therefore lose the context a second time and call `contextChanged()` before the watch starts. The driver's copy should go with the old context, so what the watch counts is essentially the destructor's own frees.

For the destructor I ask for five and a half buffers, 23068672 bytes, and not for six. Six freed faces give back at least 25165824 bytes, while five give back roughly 20971520, so the threshold separates the two cases clearly. An exact six would leave almost no room for small allocations made meanwhile, because the overhead per heap block can be only a few bytes. A double free is not something this measurement can identify, so the comment keeps leaving that to the heap's own checks or to ASan.

There is also a flaw in how the test ends. `ASSERT_EQ(images.size(), 6u)` returns from the test on failure, before `delete cube` is reached. Every live texture is registered in `mAllTextures`, so a cube left behind would still be there when a later test recycles. Holding the cube in a `std::unique_ptr` destroys it on every way out, and `cube.reset()` gives me the exact moment to measure. This needs the `<memory>` header.

Ownership has another side that the cube test does not touch: it only ever marks the cube deletable. A cube that is not marked must leave its faces to whoever lent them, both when recycled and when destroyed. I add a case for that with the same faces and the same second context, expecting less than one buffer to come back at either step. It then checks the fill bytes and frees the faces itself. If the cube had freed them, the heap check would fail first, and the later read or free would probably crash as well.

Both cases need the same six faces and the same static cube, so small helpers in the anonymous namespace build them and check the fill bytes. The existing assertions on the number of uploads and on the face addresses stay as they are, now over larger faces. The cost is 24 MiB of pixels per case plus the driver's copy, which is acceptable for a test of this kind. The comments at the top of the file and above the cube test have to say what is now checked and by whom. Nothing in the runtime changes.

@@ -1,10 +1,12 @@
 // Texture recycling on real textures: static textures give up their
-// client-side pixels (freed only when they own them), dynamic ones keep them.
+// client-side pixels (freed only when they own them), dynamic ones keep them,
+// and cubes keep their faces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Application/Application.h"
@@ -22,6 +24,24 @@
 using vitest::kBigBuffer;
 
 namespace {
+
+// Six faces of 1024 x 1024 RGBA pixels, kBigBuffer bytes each, filled with 1 to 6.
+std::vector<void*> bigFaces() {
+    std::vector<void*> faces;
+    for (int fill = 1; fill <= 6; ++fill) faces.push_back(bigBuffer(fill));
+    return faces;
+}
+
+// A static cube over the faces of bigFaces().
+std::unique_ptr<vi::TextureCube> bigCube(const std::vector<void*>& faces) {
+    const unsigned int sizes[6] = {1024, 1024, 1024, 1024, 1024, 1024};
+    return std::make_unique<vi::TextureCube>(faces.data(), sizes, sizes, true, false, false, false, false);
+}
+
+void expectFacesIntact(const std::vector<void*>& faces) {
+    for (std::size_t face = 0; face < faces.size(); ++face)
+        EXPECT_EQ(static_cast<unsigned char*>(faces[face])[kBigBuffer - 1], face + 1);
+}
 
 class RecycleTest : public ::testing::Test {
 protected:
@@ -58,16 +78,17 @@
 }
 
 // Recycling only drops mBuffer, which a cube leaves null: its faces stay for a
-// lost context and are freed once by the destructor (ASan sees a double free
-// or a read of a freed face; LeakSanitizer a face never freed).
+// lost context and are freed once by the destructor. HeapWatch sees a face
+// freed early or never; a double free is left to the heap's checks or to ASan.
 TEST_F(RecycleTest, CubeFacesSurviveRecyclingAndALossAndAreFreedOnce) {
-    void* faces[6];
-    unsigned int sizes[6] = {1, 1, 1, 1, 1, 1};
-    for (void*& face : faces) face = std::calloc(1, 4);
-    auto* cube = new vi::TextureCube(faces, sizes, sizes, true, false, false, false, false);
+    const std::vector<void*> faces = bigFaces();
+    std::unique_ptr<vi::TextureCube> cube = bigCube(faces);
     cube->setDeletable(true);
     cube->allocate();
+    HeapWatch recycling;
     vi::Application::handleRecycleTextures();
+    EXPECT_TRUE(recycling.keptAll(kBigBuffer));
+    expectFacesIntact(faces);
 
     mContext.recreate();
     cube->contextChanged();
@@ -78,7 +99,32 @@
     ASSERT_EQ(images.size(), 6u);
     for (std::size_t face = 0; face < 6; ++face)
         EXPECT_EQ(images[face].args.back(), double(reinterpret_cast<std::uintptr_t>(faces[face])));
-    delete cube;
+
+    // A second loss takes the driver's copy away, so that only the faces count.
+    mContext.recreate();
+    cube->contextChanged();
+    HeapWatch destruction;
+    cube.reset();
+    // More than five faces' worth: all six, with room for bookkeeping.
+    EXPECT_TRUE(destruction.gaveBack(5 * kBigBuffer + kBigBuffer / 2));
+}
+
+// Without setDeletable the faces belong to the lender, who frees them.
+TEST_F(RecycleTest, LentCubeFacesOutliveRecyclingAndTheCube) {
+    const std::vector<void*> faces = bigFaces();
+    std::unique_ptr<vi::TextureCube> cube = bigCube(faces);
+    cube->allocate();
+    HeapWatch recycling;
+    vi::Application::handleRecycleTextures();
+    EXPECT_TRUE(recycling.keptAll(kBigBuffer));
+
+    mContext.recreate();
+    cube->contextChanged();
+    HeapWatch destruction;
+    cube.reset();
+    EXPECT_TRUE(destruction.keptAll(kBigBuffer));
+    expectFacesIntact(faces);
+    for (void* face : faces) std::free(face);
 }
 
 TEST_F(RecycleTest, RecycledStaticTextureIsRecreatedWithoutPixels) {
